Opening a serial line, making a terminal raw and changing its speed can all report success while the line is not in the promised state. An input flow control flag left by an earlier user survives the switch to raw mode, and a device that quietly keeps its own framing or speed goes unnoticed, so the exchange then fails for no visible reason. Raw mode should include no software flow control. These three operations should fail with errno ENOTSUP when the device keeps something else, and try to leave its earlier settings in place. Opening should print whether mode or speed was refused.

The three functions that configure a line, open_tty, make_raw and set_speed, all end in tcsetattr with TCSANOW and take its return value as the answer. That is weaker than it looks. POSIX lets tcsetattr return 0 if it could carry out any of the requested changes, even when others were not carried out. A zero therefore means that something took hold, and not that the line is now raw 8N1 at the requested speed.

There is a second gap one step earlier, in raw_8n1. It calls cfmakeraw and then clears CSIZE, PARENB, CSTOPB and CRTSCTS, with a comment saying that cfmakeraw leaves stop bits and hardware flow control alone. The same is true of IXOFF in the usual Linux implementation: cfmakeraw clears IXON, which governs output, but not IXOFF, which governs input. If the previous user of the line set IXOFF, it stays set.

IXOFF matters for a binary protocol. When the input queue fills, the terminal driver may send a STOP character of its own, and later a START character. Those bytes land between ours, and the unit at the other end sees characters that nobody wrote. This contradicts the purpose of raw_8n1, which already clears hardware flow control for the same reason.

Take a line whose c_iflag holds IXON and IXOFF when we get it. Under the present lines cfmakeraw removes IXON, nothing touches IXOFF, and tcsetattr installs a "raw" mode that still has input flow control. With the new lines c_iflag is also masked with the complement of kInputFlags, which contains both bits, so neither of them remains.

For the second case, suppose that open_tty is asked for 57600 baud and the driver can only fall back to 9600. At present tcsetattr may return 0, the failure branch is skipped and the caller gets a descriptor for a line at the wrong speed. Under the new lines the settings are read back, the modes agree, and the output speed is B9600 where B57600 was wanted. The outcome is kSpeedRefused, the reason reads "the line does not run at 57600 baud", and the open fails.

The check belongs in one helper, apply_settings, because the same assumption is made in three places. The alternative is a read-back written out in each function, but then the comparison could drift apart between them. The helper compares what the line holds with what was wanted, and does not test for raw mode as such. That lets set_speed use it on a terminal that is not raw, since its wanted flags are simply the ones it has just read.

I do not compare the whole termios structure. Drivers may legitimately adjust bits that have no bearing on our bytes, and the structure can contain padding or speed fields that a memcmp would trip over. The comparison covers only the flags that decide whether characters pass unchanged: input translation and flow control, output processing, local echo and line editing, and the frame. I leave CLOCAL and CREAD out, because a driver that fixes either of them to its own value may still work, and I do not want to reject such a line on that ground alone.

The masks are constants beside kWriteStallMs, so that raw_8n1 and the comparison share kInputFlags and kFrameFlags. For the output and local flags raw_8n1 goes on relying on cfmakeraw, which already clears them, and the constants for those serve the comparison alone. INPCK and IXANY go into the input mask too. With parity off and IXON off they should have no effect, but a raw line has no use for them.

Speeds need a little care. POSIX gives an input speed of B0 the meaning "same as the output speed", so comparing cfgetispeed values directly could report a difference where there is none. The input_speed helper resolves B0 to the output speed first. The comparison then looks at both directions, because a line that sends at the right speed and receives at another one is just as useless to us.

A refusal raises the question of what state to leave behind. After a partial tcsetattr the line can be at neither the old speed nor the new one, which is awkward for a caller of set_speed that still holds the descriptor. So apply_settings reads the earlier settings first and puts them back on failure. It does this also when tcsetattr itself reports an error, since a C library may detect a partial change and return -1 afterwards. The restoring call can itself fail, and there is nothing sensible to do about that. It must not hide the cause, though, so errno is saved before it and set again after it.

For the error value I choose ENOTSUP. set_speed already uses EINVAL for a baud rate outside the table, and a caller should be able to tell a rate that the program does not know from one that this device will not run at. No system call fails when a setting is merely ignored, so errno has to be assigned by hand, as set_speed does for EINVAL. make_raw and set_speed keep their 0 or -1 results.

open_tty can say more than errno does, because it prints a reason. Outcome therefore separates a refused mode from a refused speed, and refusal_text turns it into words. The existing "cannot set 8N1 raw mode: " text with strerror stays for real system call errors. The text still has to be built before fail runs, because it may read errno. The caller in smdsp_device.cpp stores the returned descriptor in port_->line->fd, and -1 is already a possible value there, so the new failures reach it in a form that it has to handle anyway.

The main risk is rejecting a line that works today. Pseudo-terminals are the case to watch, since the simulator probably runs on one. The Linux pty driver forces CS8 and CREAD and keeps the speed it is given, so the read-back should agree with the request. Another process that changes the same terminal between the set and the read-back could cause a false refusal, but two owners configuring one line at the same moment already overwrite each other.

A test on a pseudo-terminal can set IXOFF and CSTOPB on the slave, call make_raw and check with tcgetattr that both are gone and that the speed is unchanged. It should also call open_tty and set_speed for the supported speeds and expect success, which guards against false refusals. The refusal itself is harder to provoke. On Linux, locking CSTOPB through TIOCSLCKTRMIOS while it is set should do it, given the privilege, and then make_raw should return -1 with ENOTSUP and leave the earlier flags in place.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kWriteStallMs = 2000;  // a line that takes no byte for this long has failed
+
+// The flags that decide whether characters pass the line unchanged. apply_settings checks that the
+// line took them as asked; other flags may differ, since a driver can fix those without harm.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 struct Speed {
   int baud;
@@ -51,9 +59,11 @@
 
 void raw_8n1(termios& tio) {
   cfmakeraw(&tio);
-  // cfmakeraw does not touch the stop bits or hardware flow control, so whatever the previous user
-  // of the line set is cleared here.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  // cfmakeraw need not touch the stop bits, hardware flow control or IXOFF, so whatever the
+  // previous user of the line set is cleared here. With IXOFF left on, the driver would put STOP
+  // and START characters of its own between our bytes.
+  tio.c_iflag &= ~kInputFlags;
+  tio.c_cflag &= ~kFrameFlags;
   // CLOCAL ignores the modem control lines, so a cable without carrier detect still works; CREAD
   // turns the receiver on.
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -63,6 +73,64 @@
   tio.c_cc[VTIME] = 0;
 }
 
+// The speed the line receives at: an input speed of B0 stands for "the same as the output".
+speed_t input_speed(const termios& tio) {
+  const speed_t speed = cfgetispeed(&tio);
+  return speed == B0 ? cfgetospeed(&tio) : speed;
+}
+
+bool same_speed(const termios& a, const termios& b) {
+  return input_speed(a) == input_speed(b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Whether a and b treat the characters alike, going by the flags named at the top.
+bool same_mode(const termios& a, const termios& b) {
+  return ((a.c_iflag ^ b.c_iflag) & kInputFlags) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & kOutputFlags) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & kLocalFlags) == 0 &&
+         ((a.c_cflag ^ b.c_cflag) & kFrameFlags) == 0;
+}
+
+// What became of the settings given to a line.
+enum class Outcome {
+  kTaken,         // the line holds them
+  kError,         // a system call failed
+  kModeRefused,   // the line kept other flags
+  kSpeedRefused,  // the line runs at another speed
+};
+
+// Gives fd the wanted settings and reads back what it holds, because tcsetattr returns 0 as soon
+// as any one of the changes was made. For every outcome but kTaken errno is set (ENOTSUP for the
+// two refusals) and the line is put back to its earlier settings as far as it lets us.
+Outcome apply_settings(int fd, const termios& wanted) {
+  termios before{};
+  if (tcgetattr(fd, &before) != 0) return Outcome::kError;
+  Outcome outcome = Outcome::kError;
+  termios held{};
+  if (tcsetattr(fd, TCSANOW, &wanted) == 0 && tcgetattr(fd, &held) == 0) {
+    if (!same_mode(wanted, held))
+      outcome = Outcome::kModeRefused;
+    else if (!same_speed(wanted, held))
+      outcome = Outcome::kSpeedRefused;
+    else
+      return Outcome::kTaken;
+    errno = ENOTSUP;  // no system call failed, so the reason is set by hand
+  }
+  // A tcsetattr that failed may still have changed something, so this runs for kError as well.
+  const int why = errno;
+  tcsetattr(fd, TCSANOW, &before);
+  errno = why;
+  return outcome;
+}
+
+// Why open_tty gives up on a line that did not take its settings. For kError it reads errno.
+std::string refusal_text(Outcome outcome, int baud) {
+  if (outcome == Outcome::kModeRefused) return "the line does not take 8N1 raw mode";
+  if (outcome == Outcome::kSpeedRefused)
+    return "the line does not run at " + std::to_string(baud) + " baud";
+  return std::string("cannot set 8N1 raw mode: ") + std::strerror(errno);
+}
+
 // Closes fd when there is one, so open_tty can return straight from any failed step without
 // leaking the descriptor.
 int fail(const std::string& path, const char* what, int fd) {
@@ -89,10 +157,12 @@
   termios tio{};
   if (!isatty(fd) || tcgetattr(fd, &tio) != 0) return fail(path, "not a serial device", fd);
   raw_8n1(tio);
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &tio) != 0) {
+  Outcome outcome = Outcome::kError;
+  if (cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0)
+    outcome = apply_settings(fd, tio);
+  if (outcome != Outcome::kTaken) {
     // The text is built before fail runs, since printing or closing there could change errno.
-    const std::string what = std::string("cannot set 8N1 raw mode: ") + std::strerror(errno);
+    const std::string what = refusal_text(outcome, baud);
     return fail(path, what.c_str(), fd);
   }
   tcflush(fd, TCIOFLUSH);  // bytes from before we owned the line are no replies of ours
@@ -103,7 +173,7 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return -1;
   raw_8n1(tio);
-  return tcsetattr(fd, TCSANOW, &tio);
+  return apply_settings(fd, tio) == Outcome::kTaken ? 0 : -1;
 }
 
 int set_speed(int fd, int baud) {
@@ -116,7 +186,7 @@
   }
   if (tcgetattr(fd, &tio) != 0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
     return -1;
-  return tcsetattr(fd, TCSANOW, &tio);
+  return apply_settings(fd, tio) == Outcome::kTaken ? 0 : -1;
 }
 
 int line_speed(int fd) {
